The open dialog is meant to come up on its first kind of file in a new window, and later on the kind that was selected when a file was last chosen. The window's media tests never look at this, so a dialog that always fell back to the first kind would pass unnoticed. Please cover it through the open hotspot: the kind is kept after a file is chosen, even one that cannot be played, cancelling after switching the kind leaves the remembered one alone, and a new window starts afresh. Existing checks stay as they are.

TOpenDialog promises that it opens on the first entry of its filter, and later on the entry that was selected when a file was last chosen. It keeps that place in a member of its own, and the form holds one TOpenDialog as OpenDialog. For somebody who always picks from the same kind of file, this is what saves a trip to the combo box on each click, so it deserves a check at the level of the window.

The tests cannot express it today. Open takes only a list of files. Inside the dialog's modal loop it fetches the QFileDialog, rejects it when the list is empty, and otherwise goes on to choose the files. It neither selects an entry of the filter nor records which entry the dialog came up on. By the time Open returns, the dialog has closed, and Dialog() only gives the QFileDialog while it is shown. A test therefore has no later moment at which it could ask.

The observation has to happen inside the lambda that already drives the dialog. I let Open record the place of the selected entry in a fixture member, openedOn, before it does anything else to the dialog. An optional second argument names the kind to select before choosing or cancelling. Its default leaves the selection alone, so the calls that pass only files keep doing what they do.

One alternative is to drive a TOpenDialog directly, without the window. That would check the component but not that the form keeps using the same dialog with its state from one click to the next, which is the part the user meets. Another is to expose the remembered index, but it is private to TOpenDialog, and a test that reads the selected entry of the real dialog checks what is actually on screen. The header offers Dialog() for exactly this kind of driving.

I take the place from the QFileDialog's own nameFilters() rather than from TOpenDialog::NameFilters(). Qt simplifies the whitespace of name filters when they are set, and selectNameFilter looks for an exact text. Using Qt's own list for both the lookup and the selection avoids a mismatch over a space. An unknown text would be ignored silently, so the helper also expects the selected entry to be the requested one. That check is an EXPECT and not an ASSERT, because an early return there would leave the modal dialog open and the test hanging.

The main case walks through a chain with one wave file. The first dialog should come up on place 0, and the test switches it to 4, the waveform entry. The second should come up on 4 and is switched to 8, all files. The third should come up on 8 and is left as it is, and a fourth, which is cancelled, should still be on 8. If the dialog always fell back to the first entry, the second round would record 0 where 4 is expected. Under the present helper the same sequence of clicks records nothing, so that fault goes unseen.

Cancelling needs its own care, because the promise ties the memory to choosing a file. CancellingTheDialogChangesNothing currently cancels once and expects testmedia::Streams() to be 0. I keep that and then cancel again after switching to the waveform entry; the next dialog must still be on 0. A second case starts from a remembered value that is not the default: choose a file on 4, switch to 8 and cancel, and the next dialog must be on 4. Without it, a dialog that reset itself to 0 on cancel would pass.

A file that cannot be opened is still a chosen file. The test with notes.txt now picks it under all files, so OpenThroughTheApplication has to pass the kind on to Open. The error text, the title and the wait for 0 playing streams remain, and afterwards a cancelled dialog should have come up on 8. The exception comes after the choice is made, so it should not cost the user the selected kind.

The memory belongs to one dialog, so a new window should begin at 0 again. That case chooses a file on 4, destroys the form, makes another and looks at its first dialog. I reset the old form before constructing the new one, so that two windows are never playing and metering side by side.

Two details of timing matter. After a choice, Open leaves a zero timer that calls CloseErrorBox, and it may still be pending when the next dialog comes up. It only acts on a QMessageBox, so a QFileDialog as the active modal widget is left alone. Each new case also ends with a cancelled dialog, whose loop should run such a leftover timer before the fixture goes away. Finally, Open sets openedOn to -1 before each click, so a dialog that never appears cannot pass on the value from the previous one.

@@ -33,6 +33,12 @@
 
 constexpr long kFullSink = 65536; // the server's 100 %
 
+// Places in the open dialog's list of kinds.
+constexpr int kAllSupported = 0;
+constexpr int kWaveform = 4;
+constexpr int kAllFiles = 8;
+constexpr int kKindAsOpened = -1; // no place: the kind the dialog opened on stays selected
+
 class VuFormMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +50,19 @@
     VuFormInspector State() { return {*form}; }
 
     // Clicks the open hotspot and, inside the dialog's own loop, chooses these files (or
-    // cancels). Whatever box follows is read and closed.
-    void Open(const QStringList& files) {
-        QTimer::singleShot(0, [this, files] {
+    // cancels). Whatever box follows is read and closed. The place of the kind that the dialog
+    // opened on goes to openedOn; then `kind` is selected, before choosing or cancelling.
+    void Open(const QStringList& files, int kind = kKindAsOpened) {
+        openedOn = -1;
+        QTimer::singleShot(0, [this, files, kind] {
             QFileDialog* dialog = form->OpenDialog->Dialog();
             ASSERT_NE(dialog, nullptr);
+            const QStringList kinds = dialog->nameFilters();
+            openedOn = static_cast<int>(kinds.indexOf(dialog->selectedNameFilter()));
+            if (kind != kKindAsOpened) {
+                dialog->selectNameFilter(kinds.value(kind));
+                EXPECT_EQ(dialog->selectedNameFilter(), kinds.value(kind));
+            }
             if (files.isEmpty())
                 return dialog->reject();
             QStringList quoted;
@@ -70,9 +84,9 @@
         }
     }
     // What the program does with a handler's exception, as the application object would.
-    void OpenThroughTheApplication(const QStringList& files) {
+    void OpenThroughTheApplication(const QStringList& files, int kind = kKindAsOpened) {
         try {
-            Open(files);
+            Open(files, kind);
         } catch (const std::exception& error) {
             QTimer::singleShot(0, [this] { CloseErrorBox(); });
             TApplication* application = platform::Application();
@@ -88,6 +102,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TVuForm> form;
+    int openedOn = -1; // the place of the kind that the last dialog opened on
     int boxes = 0;
     QString boxTitle, boxText;
 };
@@ -113,6 +128,38 @@
     EXPECT_EQ(form->OpenDialog->NameFilters().value(4), "Waveform Audio Files (wav) (*.wav)");
 }
 
+// The first dialog is on the first kind, each later one on the kind the last file was chosen under.
+TEST_F(VuFormMediaTest, TheDialogComesBackOnTheKindOfTheLastChosenFile) {
+    const QString tone = Tone("tone.wav");
+    const struct {
+        int opensOn;
+        int select;
+    } cases[] = {{kAllSupported, kWaveform}, {kWaveform, kAllFiles}, {kAllFiles, kKindAsOpened}};
+    for (const auto& c : cases) {
+        Open({tone}, c.select);
+        EXPECT_EQ(openedOn, c.opensOn);
+        EXPECT_TRUE(Pump([] { return testmedia::PlayingStreams() == 1; }));
+    }
+    Open({});
+    EXPECT_EQ(openedOn, kAllFiles);
+}
+
+TEST_F(VuFormMediaTest, AKindSelectedInACancelledDialogIsNotRemembered) {
+    Open({Tone("tone.wav")}, kWaveform);
+    Open({}, kAllFiles);
+    EXPECT_EQ(openedOn, kWaveform);
+    Open({});
+    EXPECT_EQ(openedOn, kWaveform);
+}
+
+TEST_F(VuFormMediaTest, TheDialogOfANewWindowStartsOnTheFirstKind) {
+    Open({Tone("tone.wav")}, kWaveform);
+    form.reset();
+    form = std::make_unique<TVuForm>();
+    Open({});
+    EXPECT_EQ(openedOn, kAllSupported);
+}
+
 TEST_F(VuFormMediaTest, AChosenFilePlaysAndItsLevelReachesTheGauges) {
     Open({Tone("first.wav"), Tone("second.wav"), Tone("third.wav")});
     EXPECT_TRUE(Pump([] { return testmedia::PlayingStreams() == 1; }));
@@ -131,10 +178,13 @@
     ASSERT_TRUE(Pump([] { return testmedia::PlayingStreams() == 1; }));
     const QString text = dir.filePath("notes.txt");
     testmedia::WriteFile(text, "not a sound\n");
-    OpenThroughTheApplication({text});
+    OpenThroughTheApplication({text}, kAllFiles);
     EXPECT_EQ(boxTitle, "Tonvale");
     EXPECT_EQ(boxText, "notes.txt: unrecognized file format");
     EXPECT_TRUE(Pump([] { return testmedia::PlayingStreams() == 0; }));
+    // The file was chosen all the same, so its kind is remembered.
+    Open({});
+    EXPECT_EQ(openedOn, kAllFiles);
 }
 
 // What needs a process in which nothing has loaded libmpv yet: each test runs in a child run of
@@ -201,6 +251,10 @@
 TEST_F(VuFormMediaTest, CancellingTheDialogChangesNothing) {
     Open({});
     EXPECT_EQ(testmedia::Streams(), 0);
+    Open({}, kWaveform);
+    EXPECT_EQ(testmedia::Streams(), 0);
+    Open({});
+    EXPECT_EQ(openedOn, kAllSupported);
 }
 
 // Start-up places the slider by the left channel and writes nothing.
